When a playout log is opened, the facts that follow from its byte-order mark are spread over several conditions in `LogText`. The mark's length is written as a number beside the mark, the code unit size is worked out again from the encoding, and the constructor and `Append` each decide in their own way whether the UTF-8 check applies. These can drift apart when an encoding is touched. Each mark's encoding and unit size should be stated together, and the rule about which logs must be valid UTF-8 stated once. Reading results and errors must stay as they are.

The `LogText` constructor compares the start of `m_bytes` with three byte-order marks in an if/else chain. Each branch sets `m_encoding` and `m_begin`, and the UTF-8 branch also calls `CheckUtf8` when the text is complete. After the chain, a separate expression tests for the two UTF-16 encodings again to choose `m_unit`. One decision, namely which mark the file has, is therefore made in the chain and then partly reconstructed from its result.

The values of `m_begin` are a second weak spot. The number 3 sits below a literal of three bytes, and the number 2 appears twice below literals of two bytes. Nothing ties the number to the literal, so a mistake in one of them would compile and would make the text begin at the wrong byte. The length is already known from the mark itself, so I want to take it from there.

The third repetition is the condition for the UTF-8 check. The constructor expresses it by calling `CheckUtf8` inside the UTF-8 branch, while `Append` tests `m_encoding == LogEncoding::Utf8` next to its `complete` argument. Both mean the same thing: only a log that starts with the UTF-8 mark has to be valid UTF-8. That rule belongs in `CheckUtf8`. The callers then decide only when the check is due, which is when the whole file has been read.

I put the marks in a small constexpr table, `ByteOrderMarks`, whose entries hold the bytes, the encoding and the unit size. The constructor walks the table, and the first matching entry supplies all three members, with `m_begin` coming from `mark.bytes.size()`. I considered keeping the chain and setting `m_unit` in each branch, but that adds assignments and leaves the lengths as loose numbers. With a table in place, the local `StartsWith` helper has a single use left, and `QByteArray::startsWith` accepts a `QByteArrayView` and does the same comparison, so the helper can go.

A file without a mark matches no entry and keeps the member defaults: `LogEncoding::Ansi`, a begin of 0 and one byte per unit. That is what the chain gives it today, since no branch runs and the unit expression yields 1. The order of the table has no influence, because the three marks start with EF, FF and FE, so at most one can match. A file shorter than a mark cannot match it, just as the size test in `StartsWith` ensures now.

Take a complete file with the bytes FF FE 41 00. Today the second branch sets `Utf16LE` and a begin of 2, and the later expression sets the unit to 2; with the table, the second entry gives the same three values in one step. Now take EF BB BF C3 28, where C3 is not followed by a continuation byte. Today the UTF-8 branch sets a begin of 3 and `CheckUtf8` throws the mapping error. With the table the begin is again 3, and the constructor's call to `CheckUtf8` throws the same `OravineError`.

The timing of the check needs care. I could let `CheckUtf8` test `m_complete` as well, but `Append` sets that member only after the check has passed, so I would have to move the assignment ahead of a call that can throw. An object would then call itself complete after a failed `Append`. I leave completeness with the two callers and put only the encoding test in `CheckUtf8`. A log without a mark still escapes the strict check, even when its code page is UTF-8, because its encoding is `Ansi`; such logs are meant to be read leniently.

No signature changes, so the playout log reader, which builds and extends its text through the constructor and `Append`, needs no adjustment. Tests should pin `Encoding()` and `Begin()` for each of the three marks and for a file without one. They should also pin that a complete file with the UTF-8 mark and a broken sequence throws, and that the same broken sequence without the mark does not. A UTF-16 text finished through `Append` is worth a case too, since `CheckUtf8` is now called for it and has to return without complaint.

@@ -17,10 +17,19 @@
     return b >= low && b <= high;
 }
 
-bool StartsWith(const QByteArray &bytes, QByteArrayView mark) {
-    return bytes.size() >= mark.size() &&
-           std::memcmp(bytes.constData(), mark.data(), mark.size()) == 0;
-}
+// What a byte-order mark says about the file that starts with it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    LogEncoding encoding;
+    qsizetype unit; // bytes per code unit
+};
+
+// No two start with the same byte, so at most one matches.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", LogEncoding::Utf8, 1},
+    {"\xFF\xFE", LogEncoding::Utf16LE, 2},
+    {"\xFE\xFF", LogEncoding::Utf16BE, 2},
+};
 
 } // namespace
 
@@ -70,19 +79,17 @@
     : m_bytes(std::move(bytes))
     , m_codePage(std::move(codePage))
     , m_complete(complete) {
-    if (StartsWith(m_bytes, "\xEF\xBB\xBF")) {
-        m_encoding = LogEncoding::Utf8;
-        m_begin = 3;
-        if (m_complete)
-            CheckUtf8();
-    } else if (StartsWith(m_bytes, "\xFF\xFE")) {
-        m_encoding = LogEncoding::Utf16LE;
-        m_begin = 2;
-    } else if (StartsWith(m_bytes, "\xFE\xFF")) {
-        m_encoding = LogEncoding::Utf16BE;
-        m_begin = 2;
-    }
-    m_unit = (m_encoding == LogEncoding::Utf16LE || m_encoding == LogEncoding::Utf16BE) ? 2 : 1;
+    // Without a mark the members keep their defaults: Ansi, from the first byte.
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (m_bytes.startsWith(mark.bytes)) {
+            m_encoding = mark.encoding;
+            m_begin = mark.bytes.size();
+            m_unit = mark.unit;
+            break;
+        }
+    }
+    if (m_complete)
+        CheckUtf8();
     FindEnd();
 }
 
@@ -94,6 +101,9 @@
 }
 
 void LogText::CheckUtf8() const {
+    // Only a log with the UTF-8 mark has to be valid UTF-8.
+    if (m_encoding != LogEncoding::Utf8)
+        return;
     // The whole file, also what follows a U+0000.
     if (!IsValidUtf8(QByteArrayView(m_bytes).sliced(m_begin)))
         throw OravineError(
@@ -106,7 +116,7 @@
     if (m_complete)
         return;
     m_bytes.append(more);
-    if (complete && m_encoding == LogEncoding::Utf8)
+    if (complete)
         CheckUtf8();
     m_complete = complete;
     FindEnd();
